When a fixture helper in the record set tests fails to store a site or a pending line, the output does not say which site or row was involved, and often gives no reason. Failed setup should name the data and the store's error, so it can be diagnosed from the log.

addSite chains openTable, addNew, two writeField calls and save with && and returns the bare result. A test that wraps it in QVERIFY therefore reports only that the call returned false, although RecordSet keeps the reason in lastError(). addLines does better for a failed INSERT, because it passes database.lastError() to QVERIFY2, but it does not say which of the count rows failed. Its final QVERIFY(transaction.commit()) gives no reason at all.

I keep addSite returning bool and log a qWarning on failure. Turning it into a void helper with QVERIFY2 inside would change how it is called, and a failed check would then leave only the helper. Asking each caller to pass lastError() would repeat the same text at each call. The && chain stays as it is, so the error read afterwards should belong to the step that stopped it. In addLines the checks are already QVERIFY2 and QVERIFY, so richer messages there are enough.

Suppose addSite is called with 甲 and RD000001, and save() fails. Today the helper returns false and prints nothing. With the change it still returns false, but first logs: cannot add the site "甲" with number "RD000001", followed by the record set's error. For addLines with the sites 甲 and 乙, a refused INSERT at i = 3 now shows the store's error alone. It will show "row 3 for site 乙: " before that error.

Site names can contain a percent sign, so I fill the row message with a single multi-argument arg() call. With chained calls, a name such as 50%1 could have part of itself replaced by a later argument. The warning passes names as %s arguments, never as the format, and uses qUtf8Printable because the names are Chinese. A null number prints as empty quotes, which is clear enough here. Successful setup logs nothing and stores the same rows, so no expectation has to change and the existing checks on the stored rows still cover both helpers.

@@ -48,9 +48,15 @@
 // NULL, and the record set stays open on the new row, so currentId can be read afterwards.
 bool addSite(RecordSet &records, const QString &name, const QString &number = QString())
 {
-    return records.openTable(LedgerTable::Sites) && records.addNew() &&
-           records.writeField(QStringLiteral("仓库名称B"), name) &&
-           records.writeField(QStringLiteral("RD单号"), number) && records.save();
+    const bool added = records.openTable(LedgerTable::Sites) && records.addNew() &&
+                       records.writeField(QStringLiteral("仓库名称B"), name) &&
+                       records.writeField(QStringLiteral("RD单号"), number) && records.save();
+    // The caller's QVERIFY only shows that the call returned false, so the reason is logged here.
+    if (!added) {
+        qWarning("cannot add the site \"%s\" with number \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(number), qUtf8Printable(records.lastError()));
+    }
+    return added;
 }
 
 // Pending lines of the given sites on consecutive days of May 2024, one per site in turn.
@@ -68,9 +74,14 @@
                                   {siteNames.at(i % siteNames.size()),
                                    storedDateText(QDateTime(QDate(2024, 5, 1 + i % 31), QTime())),
                                    QStringLiteral("商品%1").arg(i), QString::number(i)}),
-                 qPrintable(database.lastError()));
-    }
-    QVERIFY(transaction.commit());
+                 // One arg() call for all three, so a % in a site name is left alone.
+                 qPrintable(QStringLiteral("row %1 for site %2: %3")
+                                .arg(QString::number(i), siteNames.at(i % siteNames.size()),
+                                     database.lastError())));
+    }
+    QVERIFY2(transaction.commit(),
+             qPrintable(QStringLiteral("cannot commit %1 rows: %2")
+                            .arg(QString::number(count), database.lastError())));
 }
 
 } // namespace
